The bad-map tests stop at the refusal: they check the message and that nothing is printed. They do not notice if a refused opening leaves a stray file beside the map or alters one. They also do not show that a picture refused for its world file, its .prj or a missing georeference opens once that fault is put right, which is what the message sends the user off to do. Please cover both. Where a picture does open, check its northern edge and its UTM zone as well as its western edge. Existing checks stay.

The parameterised test makes a bad map in a temporary folder, opens it with stderr captured, and then checks that the opening fails, that the message names the file and the reason, that no GDAL source line leaks into the message, and that nothing is printed. All of that describes the moment of refusal. Nothing in the test looks at the folder afterwards, and nothing tries the same picture again after the fault has been dealt with.

Both gaps matter to a user. `RasterMap` is documented as a map opened read-only, so a refused opening has no business creating or changing files beside the map. GDAL does have sidecar files of its own, though, and some of the bad inputs are SQLite files, so a stray file is a realistic way to break that promise. As for the second gap, a message such as "calibrate it" or "this one has 5" is only useful if following it leads to an open map.

For the folder I take a snapshot before the opening and another after it, and compare them. The snapshot maps each entry's relative path to its contents. I prefer this to looking for a few known names such as an .aux.xml or a journal, because a fixed list only finds what I think of today, while a comparison of the whole folder also finds a changed world file or a deleted input.

The snapshot cannot simply read everything. Several cases put a named pipe in the folder, and reading a pipe with no writer would hang the test. One case also makes a folder as the map. `ContentsOf` therefore reads bytes only for regular files and records just the kind of anything else. The prefix "file " on regular contents keeps a file that happens to contain the words "named pipe" distinct from an actual pipe.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print the raw bytes of pictures and tile databases. `Changed` reduces the comparison to the names that differ and returns an empty string when there are none. It walks the first snapshot for entries that are gone or altered and the second for entries that are new, so it covers all three kinds of difference.

Take the folder with a scene.png and a five-line scene.pgw. If an opening were to leave a scene.png.aux.xml there, the present checks would still pass, because the message is right and stderr is empty. With the comparison, `Changed` returns "scene.png.aux.xml " and the test fails with that name. When the folder is left alone the result is "", which is what I expect from a read-only opening.

The second half needs its own test rather than another field in `BadMap`. Most bad inputs there have no sensible repair: random bytes or a missing file can only be replaced by a different map, which would prove nothing about the message. The faults around a picture are different, since the picture itself is good and only its sidecar is wrong or absent. So `RasterMapMended` takes a maker and a mend step, and holds just those six cases.

The mend steps are of two sorts. A faulty or absent world file is replaced by a good one, and an unusable .prj is removed. Removing it is a real repair, because the header states that a picture with a world file and no .prj takes the hunt's zone as its CRS. I could write a correct .prj with `UtmZonePrjText` instead, but then a failure might come from the writing of that text rather than from the opening, so removal is the cleaner check.

`Replaced` has to delete whatever stands under the name before it writes. In the world-file pipe case, writing straight to that path would open the pipe and wait for a reader that never comes. `fs::remove` merely returns false when nothing is there, so the same helper serves the uncalibrated scan.png, which has no world file at first. `Removed`, by contrast, expects the file to exist, so that a misspelt name in a case shows up instead of passing quietly.

What should a mended picture look like? The world file gives the centre of the upper-left pixel, while the extent begins at that pixel's outer corner. With 28.5 m pixels, half a pixel is 14.25 m, so an easting of 288790.5 gives a western edge of 288776.25, the value already checked in the pipe test. In the same way a northing of 9120746.5 gives a northern edge of 9120760.75. Neither number depends on the size of the picture, which is why one helper can serve both the scene and scan.png.

The helper also checks that the map reports UTM zone number 25 in the southern hemisphere. I leave the band letter out on purpose. The header says it comes from the map's centre, and this scene lies near 8 degrees south, where bands L and M meet, so the letter would depend on how tall the picture is. The number and the hemisphere are what the hunt's zone fixes, and they are enough to show that the CRS was taken from it.

Consider the case where scene.wld has "E 288790.5" as its fifth line. The present test opens it, finds "line 5 is not a number", and ends there. The new test also expects a refusal first, then puts the good six lines in scene.wld and opens the same path again. It expects a map whose western edge is 288776.25 and whose northern edge is 9120760.75. If a failure were remembered per path, or the faulty file were still held, the second opening would fail and print its message.

Since three of the mended cases start from the same broken folders as three of the refusals that are made by lambdas, I give those makers names instead of repeating their lambdas. `Copied` copies a test picture under a new name, and `WithPipe` puts a named pipe beside whatever another maker makes. The refusal cases for the uncalibrated picture and the two sidecar pipes use them with the same files, the same order of creation and the same expected texts, so what they check does not change.

The test with pipes where GDAL looks for its own sidecars moves to the shared position check too, so it gains the northern edge and the zone while keeping the western edge at the same tolerance. It also has no .prj, so the same expectations hold. The only new include is `<map>`, and the comment at the top of the file now mentions the folder and the mended pictures. The program itself needs no change, because all of these expectations rest on what the header promises and on values the tests use already.

@@ -1,5 +1,6 @@
 // Files that are no usable map: each is refused with a message that names the file and what is wrong,
-// and nothing crashes or prints.
+// and nothing crashes or prints. The refusal leaves the map's folder as it was, and a picture refused for
+// its georeference or its sidecar files opens once they are put right.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -97,6 +99,63 @@
 
 Make Written(const char* name, const std::string& bytes) {
     return [=](const fs::path& dir) { return Write(dir / name, bytes); };
+}
+
+// The test map NAME, copied as AS.
+Make Copied(const char* name, const char* as) {
+    return [=](const fs::path& dir) { return Copy(name, dir / as); };
+}
+
+// What MAKE makes, with a named pipe called NAME beside it.
+Make WithPipe(const char* name, const Make& make) {
+    return [=](const fs::path& dir) {
+        Pipe(dir / name);
+        return make(dir);
+    };
+}
+
+// What a folder holds, by name: the bytes of a regular file, only the kind of anything else (reading a named
+// pipe would wait for a writer).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            contents[name] = "file " + ReadBytes(entry.path());
+        } else {
+            contents[name] = entry.is_fifo() ? "named pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+// The names that are gone, altered or new, "" when there are none (the bytes would bury a failure message).
+std::string Changed(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names += name + " ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names += entry.first + " ";
+        }
+    }
+    return names;
+}
+
+// The map lies where the scene's world file puts it, in the hunt's zone. The world file gives the centre of
+// the upper-left pixel (288790.5, 9120746.5; 28.5 m pixels), the extent begins at that pixel's corner.
+void ExpectAtSceneOrigin(const RasterMap& map) {
+    EXPECT_NEAR(map.extent().minX, 288776.25, 1e-6);
+    EXPECT_NEAR(map.extent().maxY, 9120760.75, 1e-6);
+    ASSERT_TRUE(map.utmZone().has_value());
+    EXPECT_EQ(map.utmZone()->number, 25);
+    EXPECT_FALSE(map.utmZone()->North());
 }
 
 // The scene's picture as scene.png with SIDECAR beside it, and a scene.prj when PRJ is given.
@@ -142,6 +201,7 @@
 TEST_P(RasterMapRefuses, NamingTheFileAndTheReason) {
     testing_support::TempDir dir;
     const fs::path path = GetParam().make(dir.path());
+    const Contents before = ContentsOf(dir.path());
     testing::internal::CaptureStderr();
     const auto opened = RasterMap::Open(path.string(), geodesy::UtmZone{25, 'M'});
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -150,6 +210,7 @@
     EXPECT_NE(opened.message().find(GetParam().reason), std::string::npos) << opened.message();
     EXPECT_EQ(opened.message().find(".cpp"), std::string::npos) << opened.message();  // no GDAL source line
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(Changed(before, ContentsOf(dir.path())), "");
 }
 
 const std::string kSceneWorldFile = "28.5\n0\n0\n-28.5\n288790.5\n9120746.5\n";
@@ -186,8 +247,7 @@
                "text.mbtiles", "cannot be read"},
         BadMap{"VectorTiles", Mbtiles("vector.mbtiles", "pbf", "1f8b0800000000000003030000000000000000"),
                "vector.mbtiles", "vector tiles are not supported"},
-        BadMap{"PictureWithoutGeoreference",
-               [](const fs::path& d) { return Copy("osm-z0-tile.png", d / "scan.png"); }, "scan.png",
+        BadMap{"PictureWithoutGeoreference", Copied("osm-z0-tile.png", "scan.png"), "scan.png",
                "has no georeference (no world file beside it): calibrate it"},
         BadMap{"WorldFileFiveLines", SceneWith("scene.pgw", "28.5\n0\n0\n-28.5\n288790.5\n"), "scene.pgw",
                "a world file has 6 lines, this one has 5"},
@@ -195,18 +255,10 @@
                "scene.wld", "line 5 is not a number"},
         BadMap{"NamedPipe", [](const fs::path& d) { return Pipe(d / "map.tif"); }, "map.tif",
                "not a regular file (a named pipe)"},
-        BadMap{"WorldFileNamedPipe",
-               [](const fs::path& d) {
-                   Pipe(d / "scene.pgw");
-                   return Copy("l7_321.png", d / "scene.png");
-               },
-               "scene.pgw", "not a regular file (a named pipe)"},
-        BadMap{"PrjNamedPipe",
-               [](const fs::path& d) {
-                   Pipe(d / "scene.prj");
-                   return SceneWith("scene.pgw", kSceneWorldFile)(d);
-               },
-               "scene.prj", "not a regular file (a named pipe)"},
+        BadMap{"WorldFileNamedPipe", WithPipe("scene.pgw", Copied("l7_321.png", "scene.png")), "scene.pgw",
+               "not a regular file (a named pipe)"},
+        BadMap{"PrjNamedPipe", WithPipe("scene.prj", SceneWith("scene.pgw", kSceneWorldFile)), "scene.prj",
+               "not a regular file (a named pipe)"},
         BadMap{"PngTooLargeToReadFromStart",
                [](const fs::path& d) {
                    Write(d / "bomb.pgw", kSceneWorldFile);
@@ -231,8 +283,60 @@
     }
     const auto opened = RasterMap::Open(picture.string(), geodesy::UtmZone{25, 'M'});
     ASSERT_TRUE(opened) << opened.message();
-    EXPECT_NEAR((*opened)->extent().minX, 288776.25, 1e-6);
-}
+    ExpectAtSceneOrigin(**opened);
+}
+
+using Mend = std::function<void(const fs::path& dir)>;
+
+// Puts a file holding TEXT where NAME is or should be; what stood there goes first (writing into a named
+// pipe would wait for a reader).
+Mend Replaced(const char* name, const std::string& text) {
+    return [=](const fs::path& dir) {
+        fs::remove(dir / name);
+        Write(dir / name, text);
+    };
+}
+
+Mend Removed(const char* name) {
+    return [=](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / name)) << name; };
+}
+
+struct MendedMap {
+    const char* name;
+    Make make;  // a good picture, refused for what is or is not beside it
+    Mend mend;  // puts that right
+};
+
+class RasterMapMended : public ::testing::TestWithParam<MendedMap> {};
+
+TEST_P(RasterMapMended, OpensOnceTheFaultIsGone) {
+    testing_support::TempDir dir;
+    const fs::path picture = GetParam().make(dir.path());
+    ASSERT_FALSE(RasterMap::Open(picture.string(), geodesy::UtmZone{25, 'M'}));
+    GetParam().mend(dir.path());
+    const auto opened = RasterMap::Open(picture.string(), geodesy::UtmZone{25, 'M'});
+    ASSERT_TRUE(opened) << opened.message();
+    ExpectAtSceneOrigin(**opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterMapMended,
+    ::testing::Values(
+        MendedMap{"PictureWithoutGeoreference", Copied("osm-z0-tile.png", "scan.png"),
+                  Replaced("scan.pgw", kSceneWorldFile)},
+        MendedMap{"WorldFileFiveLines", SceneWith("scene.pgw", "28.5\n0\n0\n-28.5\n288790.5\n"),
+                  Replaced("scene.pgw", kSceneWorldFile)},
+        MendedMap{"WorldFileNotANumber",
+                  SceneWith("scene.wld", "28.5\n0\n0\n-28.5\nE 288790.5\n9120746.5\n"),
+                  Replaced("scene.wld", kSceneWorldFile)},
+        MendedMap{"WorldFileNamedPipe", WithPipe("scene.pgw", Copied("l7_321.png", "scene.png")),
+                  Replaced("scene.pgw", kSceneWorldFile)},
+        MendedMap{"PrjNamedPipe", WithPipe("scene.prj", SceneWith("scene.pgw", kSceneWorldFile)),
+                  Removed("scene.prj")},
+        MendedMap{"UnknownCrs",
+                  SceneWith("scene.pgw", kSceneWorldFile, "PROJCS[\"made up\",GEOGCS[\"nowhere\"]]"),
+                  Removed("scene.prj")}),
+    testing_support::ParamName());
 
 // Run by its own test entry with VANTREL_GDAL_MODULE naming a file that is not there (tests/platform's
 // CMakeLists): without the map module, opening a map is refused with a message, nothing crashes.
